A date's fraction of a second should be cut at the millisecond, so that the date never moves into the next second. This fails when the fraction follows a comma, which ISO 8601 allows as well as a point: 23:59:59,9996 can become midnight of the next day. The present cut has two more faults. It shortens a fraction of a minute to three digits, losing up to 60 ms, and it silently drops digits of other scripts. Please treat comma and point alike, keep fractions of larger units precise to the nearest millisecond, and drop only ASCII digits.

The rule for fractions is already stated in `parseDate`: Qt rounds a fraction to the millisecond, so the text is shortened beforehand and a date never moves into the next second. The shortening looks only for `u'.'`, however. ISO 8601 also allows a comma there, and Qt's reader accepts both. A text with a comma therefore reaches `QDateTime::fromString` at full length and gets exactly the rounding that the comment wants to prevent.

Take "2024-05-01T23:59:59,9996Z". The fast parser `parseUtcDate` requires a point at index 19, finds a comma and returns none. `parseDate` then calls `text.indexOf(u'.')`, gets -1 and shortens nothing. Qt rounds 999.6 ms up to a full second, so the result is 2024-05-02T00:00:00.000, a different day. The same text with a point gives 23:59:59.999. When both separators are accepted, the fast parser reads the comma text itself: the digits 9, 9 and 9 add up to 999 ms, and the 6 is checked to be a digit but adds nothing.

Accepting a comma in the fast parser is not enough, because that parser only takes texts that end in "Z". "2024-05-01T23:59:59,9996+02:00" still goes to Qt, so the shortening before the Qt call has to know the comma too. Replacing each comma with a point before parsing would also work, but it would make a second copy of the text and could hide a malformed text that has both marks. I prefer to search for whichever mark comes first and leave the mark itself as it stands.

Simply extending the present cut to commas would spread another mistake. Qt applies a fraction to the last part written before it, so in "10:30.1239" the fraction belongs to the minute. The present code keeps three digits whatever the unit is. For "2024-05-01T10:30.1239Z" it passes ".123" to Qt, which is 7.38 seconds, while the text says 7.434 seconds. A comma text of this form is read precisely today, and it would become worse if it were cut in the same way.

So the number of digits kept has to depend on the unit. Two colons before the mark mean that seconds are written, and three digits are then exactly the milliseconds. With fewer colons the unit is a minute or an hour, and I keep nine digits. Nine digits of an hour are steps of 3.6 microseconds, well below a millisecond. I still want a limit there, because Qt probably reads the fraction as a 64-bit integer and would refuse a very long one, which today's cut lets through when it follows a point. With nine digits kept, the example above gives 10:30:07.434.

One consequence needs to be accepted knowingly: Qt still rounds a fraction of a minute to the nearest millisecond, so "10:30.9999999" becomes 10:31:00.000. The error is at most about half a millisecond, compared with up to 60 ms now. Avoiding it would mean converting the fraction into seconds by hand, which seems too much arithmetic for so rare a form.

The loop that finds the end of the fraction uses `isDigit()`, which is true for decimal digits of any script. A text such as "10:00:00.123٤Z" is refused by the fast parser, but then loses its Arabic digit in the cut and is read as a valid date. `digitsAt` accepts only ASCII digits, so using it makes both paths agree on what a digit is. The foreign digit then stays in the text, and Qt probably refuses it. A required or optional date field would then raise its format error, while `dateOrNone`, used for `last_used_at`, would give none.

Tests should cover the comma example with "Z" and with an offset, each expecting 999 ms in the same second, next to the same texts with a point. They should also cover the minute example expecting 07.434 with either mark, a minute fraction of more than twenty digits that is still read, and the text with the Arabic digit, which should give none. A mark without digits, as in "10:00:00,Z", should also give none: the fast parser refuses an empty fraction, and the shortening leaves such a text unchanged for Qt to judge.

@@ -12,6 +12,7 @@
 #include "api/json_text.h"
 #include "api/utf8_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -65,7 +66,8 @@
 
 // "YYYY-MM-DDTHH:MM:SS[.fraction]Z", the form the service and this client
 // write, read without Qt's general ISO-8601 reader (four times slower);
-// none for any other form, which that reader then takes.
+// none for any other form, which that reader then takes. A comma may stand
+// in place of the point.
 template <typename Char>
 std::optional<QDateTime> parseUtcDate(std::basic_string_view<Char> text) {
     // The length is tested first, as the fixed positions after it are read unchecked; 20
@@ -86,9 +88,9 @@
         return std::nullopt;
     int millisecond = 0;
     if (text.size() > 20) {
-        // ".digits" before the "Z"; digits beyond the millisecond are cut.
+        // ".digits" or ",digits" before the "Z"; digits beyond the millisecond are cut.
         const std::size_t fractionDigits = text.size() - 21;
-        if (text[19] != Char('.') || fractionDigits == 0)
+        if ((text[19] != Char('.') && text[19] != Char(',')) || fractionDigits == 0)
             return std::nullopt;
         for (std::size_t i = 0; i < fractionDigits; ++i) {
             const int digit = digitsAt(text, 20 + i, 1);
@@ -107,6 +109,32 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
+// The text with the fraction of its time shortened for Qt's reader, which
+// rounds to the millisecond: a fraction of a second is cut there instead, so
+// that a date never moves into the next second.
+QString withShortFraction(const QString &text) {
+    const std::u16string_view units(QStringView(text).utf16(), std::size_t(text.size()));
+    // ISO 8601 allows a comma as well as a point before the fraction.
+    const std::size_t mark = units.find_first_of(u".,");
+    if (mark == std::u16string_view::npos)
+        return text;
+    // Digits of other scripts end the fraction here and stay in the text for Qt to judge.
+    std::size_t end = mark + 1;
+    while (end < units.size() && digitsAt(units, end, 1) >= 0)
+        ++end;
+    // The fraction counts in the last unit written before it. Three digits of a second are its
+    // milliseconds, but three digits of a minute are steps of 60 ms: nine are kept of the larger
+    // units, which is finer than a millisecond and still short enough to be read as a number.
+    const bool ofSecond = std::ranges::count(units.substr(0, mark), u':') >= 2;
+    const std::size_t keptEnd = mark + 1 + (ofSecond ? 3 : 9);
+    if (end <= keptEnd)
+        return text;
+    // Keeps what follows the digits: "10:00:05,12345+02:00" becomes "10:00:05,123+02:00".
+    QString cut = text;
+    cut.remove(qsizetype(keptEnd), qsizetype(end - keptEnd));
+    return cut;
+}
+
 }  // namespace
 
 // All three texts are filled in by one arg() call, so a "%1" inside a key is not taken for a
@@ -313,19 +341,7 @@
 std::optional<QDateTime> parseDate(const QString &text) {
     if (auto date = parseUtcDate(std::u16string_view(QStringView(text).utf16(), std::size_t(text.size()))))
         return date;
-    // Qt rounds a fraction to the millisecond; cut it there instead, so that a
-    // date never moves into the next second.
-    QString cut = text;
-    if (const qsizetype dot = text.indexOf(u'.'); dot >= 0) {
-        qsizetype end = dot + 1;
-        while (end < text.size() && text[end].isDigit())
-            ++end;
-        // Removes the digits after the third and keeps what follows them: "05.12345+02:00" becomes
-        // "05.123+02:00".
-        if (end - dot - 1 > 3)
-            cut.remove(dot + 4, end - dot - 4);
-    }
-    const QDateTime date = QDateTime::fromString(cut, Qt::ISODateWithMs);
+    const QDateTime date = QDateTime::fromString(withShortFraction(text), Qt::ISODateWithMs);
     if (!date.isValid())
         return std::nullopt;
     // Qt applies a written offset and reads a text without one as local time, so the result is
